Rebuilding a table with a wide damaged stretch can drop readable rows that come after the damage, and report the table's losses as uncounted. The damaged stretch should end where the table can be read again, so that those rows are rescued and the report is accurate.

`bridgeDamage` looks for the end of a damaged stretch by seeking at `at`, with a `step` that doubles after each failure. The first seek that does not fail sets `gapEnd`, so the stretch is taken to reach wherever that seek lands. The last step is one id longer than everything before it, so `gapEnd` may lie far past the real end of the damage. The row ids in between are then read only by the one-by-one probing, which `maxProbedGap` limits to 100000.

Suppose `gapStart` is 1, ids 1 to 70000 are damaged and the table is dense up to id 200000. The seek at 65536 fails and the next one, at 131072, succeeds. Today `gapEnd` becomes 131072, so the stretch counts as 131071 ids wide. Ids 100001 to 131071 are readable but never tried, and the loss is reported as uncounted. If I halve the distance between 65536 and 131072, the seek settles at 70001. The stretch is then 70000 ids wide, which is within the limit, and copying resumes at 70001. With only ids 1 and 2 damaged, the seek at 4 succeeds and the halving moves it to 3; row 3 is rescued either way.

Raising `maxProbedGap` would only move the threshold and make every wide gap slower to probe. Smaller steps would make large damage slow to cross. Halving costs at most a few dozen extra seeks and keeps the growing search as it is. The previous failed seek is always at `at - step / 2`. When the very first seek succeeds, `step / 2` is 0 and there is nothing to halve. `probe` probably writes `resume` only when it finds a row, so `resume` should belong to the nearest successful seek; that has to be checked.

A seek that finds no row also ends the damage, so `result` must follow the halving: a nearer seek may find a row where the farther one was past the table's end. A damaged end of a table, where no seek succeeds, never reaches the new code. A stretch followed by a very distant row id stays uncounted, because `gapEnd` is still that row's id. A test should damage more than 65536 consecutive ids, then check that every later row is copied and that `uncountedLosses` stays empty.

@@ -31,8 +31,9 @@
 using detail::Statement;
 using detail::StatementRun;
 
-// Row ids are probed one by one across a damaged stretch only up to this many; beyond it
-// the rows a damage took cannot be counted. Past a damaged end of a table nothing tells how
+// Row ids are probed one by one across a damaged stretch, up to where a seek reads again, only
+// up to this many; beyond it they are not tried, and the rows a damage took cannot be
+// counted. Past a damaged end of a table nothing tells how
 // far the table went, so fewer are tried there.
 constexpr qint64 maxProbedGap = 100000;
 constexpr qint64 maxProbedTail = 10000;
@@ -233,8 +234,9 @@
     }
 
     // Seeks past the damage after lastRead in growing steps (a seek goes through the upper
-    // pages of the table, so it reaches the pages after a damaged one), then reads the row ids
-    // of the damaged stretch one by one, copying what can be read and counting what cannot.
+    // pages of the table, so it reaches the pages after a damaged one), goes back by halves to
+    // where the damage ends, then reads the row ids of the damaged stretch one by one, copying
+    // what can be read and counting what cannot.
     // Gives the row id to go on from, or nullopt when nothing after the damage can be read.
     std::optional<qint64> bridgeDamage(std::optional<qint64> lastRead, qint64& skipped, bool& uncounted)
     {
@@ -244,10 +246,23 @@
         bool found = false;
         bool bounded = false;
         for (qint64 step = 1, at = gapStart; at < std::numeric_limits<qint64>::max() - step; at += step, step *= 2) {
-            const Probe result = probe(at, true, &resume);
+            Probe result = probe(at, true, &resume);
             if (result == Probe::Damaged) continue;
+            // The last step may have gone far past the damage: its end lies after the seek before.
+            qint64 damaged = at - step / 2;
+            qint64 clear = at;
+            while (clear - damaged > 1) {
+                const qint64 middle = damaged + (clear - damaged) / 2;
+                const Probe nearer = probe(middle, true, &resume);
+                if (nearer == Probe::Damaged) {
+                    damaged = middle;
+                } else {
+                    clear = middle;
+                    result = nearer;
+                }
+            }
             found = result == Probe::Row;
-            gapEnd = found ? resume : at;
+            gapEnd = found ? resume : clear;
             bounded = true;
             break;
         }
